A catalyst slot that no longer shows a stack can still act for the old one. After `Clear`, `SetRemainingQuantity` writes a number under a blank name, and `SelectCatalyst` still chooses the stack the player cannot see. `Display` with no catalyst switches the slot off but keeps the earlier stack, while the overload that takes a quantity drops the stack and leaves its name, colour and number on screen. An empty slot should look empty and ignore both calls. After `Display` with none, `catalyst()` should return none. `Reset` after `Clear` must still bring the stack back.

The slot keeps two things that can drift apart: the held stack in `catalyst_` and the look made of the name, the number and the frame colour. Three operations empty a slot, and each leaves something different behind. `Clear` blanks the look and keeps the stack. `Display` with null only switches the object off, so both stack and look survive. `Display` with null and a quantity drops the stack and leaves the look. Meanwhile `SetRemainingQuantity` and `SelectCatalyst` ask only about the held stack, never about the look, and that is where the trouble comes from.

Take a stack of 12 that is displayed and then cleared. Name and number are empty strings and the frame has `kEmptyColour`. If `SetRemainingQuantity` now arrives with that stack's `ItemID` and 5 staged, the present condition holds and the slot shows "7" under a blank name. With the new check the call returns early and the number stays empty. `SelectCatalyst` on the same slot currently raises both the selection event and the `Select` action for a stack the player cannot see; afterwards it raises neither.

The null cases are simpler. Show the stack of 12 and then call `Display` with null: today the object is inactive, but `catalyst()` still returns the old stack and `quantity()` still says "12". A later `Reset` even repaints it, since it only tests `catalyst_`. I want null to mean an empty slot, so the stack is released and `Clear` runs before the object is switched off. In the overload with a quantity, the stack is already dropped; what is missing is the call to `Clear`, so the old name and tint stop standing for nothing. That overload still leaves the active state alone.

The obvious fix for the cleared case would be to let `Clear` release the stack as well. I decide against it because the class promises that the catalyst stays held through `Clear`, and `Reset` depends on that to paint it again. Dropping it there would turn `Reset` after `Clear` into a call that does nothing. So a cleared slot has to be recognised while it still holds its stack.

A flag member would be the direct way to record that, but it belongs in the class declaration, and this behaviour can be settled without touching the interface. The look already carries the answer. Every path that stores a stack also calls `Show`, which writes a number through `ModifyQuantity`, so an empty number label on a slot holding a stack means it was cleared. A local helper, `LooksEmpty`, reads this. A quantity of 0 is written as "0", which is not empty, so a fully staged stack still counts as shown and behaves as it does today.

The handles are optional, so the helper cannot rely on the number label alone. Without one it compares the frame colour with `kEmptyColour`, and without a frame it looks at the name label. A slot with none of the three has no look to empty, so the helper answers false and such a slot goes on reacting as before. I ask the name last because a stack may have an empty display name, and that should not block selection on a slot that plainly shows a number. The colour comparison is exact, which is fine because `Clear` assigns that very constant.

I leave `ModifyQuantity` unconditional. The gear refiner calls it directly on its slots to write the count chosen and what is left, so filtering there would change what those calls get. The consequence is that a direct `ModifyQuantity` on a cleared slot puts a number back, and the slot then counts as shown again. That follows from reading the look, and I accept it, since the caller has explicitly asked for a number.

The change callers can notice most easily is `catalyst()` returning none after `Display` with null. Any code that reads it already has to cope with none, because a slot that was never given a stack returns the same. It still has to be checked that nobody uses an inactive slot as a place to find its former stack.

Tests should pin the 12 and 5 example: after `Clear`, `SetRemainingQuantity` leaves `quantity()` empty and `SelectCatalyst` raises no event; after `Reset`, the number is "12" and the same staged call gives "7". Both null overloads should end with no catalyst and an empty number, with only the first switching the object off. A last case should select a stack displayed with quantity 0, and another a slot without any labels or frame, to show that neither is mistaken for an empty one.

@@ -2,7 +2,8 @@
  * Shows one catalyst stack in a slot and reports its choice through events. Both Display overloads
  * go through Show, which sets name, tint and count, while ModifyQuantity rewrites the number
  * alone. The number shown can therefore differ from the stack's own Quantity, which is not changed
- * here. Text and image handles are optional and skipped when unset.
+ * here. A slot that looks empty, after Clear or a null Display, neither takes a remaining quantity
+ * nor reports a choice. Text and image handles are optional and skipped when unset.
  */
 #include "items/refiner_slot_ui.h"
 
@@ -21,6 +22,16 @@
 constexpr Engine::Color kEmptyColour{0.2f, 0.19f, 0.3f, 1.f};
 // A channel of 0.8 becomes 0.36; alpha is set to 1 whatever the input has.
 Engine::Color Tint(Engine::Color c) { return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1.f}; }
+
+// Clear leaves the stack held, so the look is what tells an emptied slot from a filled one. The
+// number is asked first, since every shown stack has one, even if it is 0. A slot with no handle
+// set has no look to empty.
+bool LooksEmpty(const RefinerSlotUI& slot) {
+    if (const Engine::Text* t = slot.quantityText.get()) return t->text().empty();
+    if (const Engine::Image* f = slot.frame.get()) return f->color() == kEmptyColour;
+    if (const Engine::Text* t = slot.itemName.get()) return t->text().empty();
+    return false;
+}
 }  // namespace
 
 using Foundation::GameStaticEvents;
@@ -31,10 +42,12 @@
     ModifyQuantity(quantity);
 }
 
-// On null only the object is switched off: the earlier catalyst stays held and catalyst() still
-// returns it.
+// Null empties the slot and switches the object off: the earlier stack is let go, so a later
+// Reset or choice cannot act for it.
 void RefinerSlotUI::Display(std::shared_ptr<GearCatalyst> catalyst) {
     if (!catalyst) {
+        catalyst_.reset();
+        Clear();
         object().SetActive(false);
         return;
     }
@@ -43,10 +56,14 @@
     object().SetActive(true);
 }
 
-// Leaves the active state alone. Null drops the held stack but keeps the old look until Clear.
+// Leaves the active state alone. Null drops the held stack together with its look.
 void RefinerSlotUI::Display(std::shared_ptr<GearCatalyst> catalyst, int quantity) {
     catalyst_ = std::move(catalyst);
-    if (catalyst_) Show(*catalyst_, quantity);
+    if (!catalyst_) {
+        Clear();
+        return;
+    }
+    Show(*catalyst_, quantity);
 }
 
 void RefinerSlotUI::ModifyQuantity(int newQuantity) {
@@ -55,9 +72,13 @@
 
 void RefinerSlotUI::SetRemainingQuantity(const std::string& itemId, int quantityStaged) {
     // Slots holding another item ignore the call; a stack of 12 with 5 staged shows 7.
-    if (catalyst_ && catalyst_->ItemID == itemId) ModifyQuantity(catalyst_->Quantity - quantityStaged);
+    if (!catalyst_ || catalyst_->ItemID != itemId) return;
+    // After Clear the number would stand alone under a blank name.
+    if (LooksEmpty(*this)) return;
+    ModifyQuantity(catalyst_->Quantity - quantityStaged);
 }
 
+// Only the look goes: the stack stays held, so that Reset can show it again.
 void RefinerSlotUI::Clear() {
     if (Engine::Text* t = itemName.get()) t->SetText("");
     if (Engine::Text* t = quantityText.get()) t->SetText("");
@@ -68,8 +89,9 @@
     if (catalyst_) Show(*catalyst_, catalyst_->Quantity);
 }
 
+// A cleared slot still holds its stack, but the player cannot see it and so cannot choose it.
 void RefinerSlotUI::SelectCatalyst() {
-    if (!catalyst_) return;
+    if (!catalyst_ || LooksEmpty(*this)) return;
     GameStaticEvents::InvokeGearCatalystSelectedEvent(Engine::Handle<GearCatalyst>(catalyst_.get()), Engine::Handle<RefinerSlotUI>(this));
     GameStaticEvents::InvokeUIActionEvent(Foundation::UIActionType::Select);
 }
